The selector and switch tests count gesture starts and ends and check the final parameter value, but never the order in which the host receives them. A control that sent its value outside the gesture would still pass, although a host recording automation could miss the change. Nothing checks either that a control stays silent when the host moves its parameter. For the type row, the Sync menu and the 100 % Wet switch, the tests should confirm that a user change arrives as one gesture wrapped around one exact step, and that a host change draws no reply.

The existing checks around the type row, the Sync menu and the switch look at two things: how many gestures were counted, and where the parameter ended up. For the switch, `gestes.debuts` must rise by one when the release toggles it, and `valeur ("toutwet") > 0.5f` must equal `inter.actif`. The Sync test ends with `gestes.debuts` at 2 after its last selection. Both checks are useful, but neither says anything about sequence.

Sequence matters to a host. When it records automation in a touch mode, it generally writes the values that arrive between the start and the end of a gesture. A control that sets the value first and then opens and closes an empty gesture gives the same counts and the same final value as a correct one, yet its change may not be recorded. The `Gestes` helper shared by the control tests keeps values in one list and gesture starts and ends in two counters, so the interleaving is lost before any assertion can see it.

The second gap is the opposite direction. `LHoteDeplaceLaSelection` sets "type" as the host would, then waits for `types->choisi` to follow. If the selector answered that change with a gesture of its own, the selection would still land on the right segment and the test would still pass. In a real session, such an echo would compete with the automation being played back.

I want one record that keeps everything in arrival order and is easy to compare. A small listener local to this file, `JournalHote`, appends "[" when a gesture opens, "]" when it closes, and each value as its plain step. A complete gesture to step 3 reads "[3]", and a host change to step 3 reads "3". `lire()` returns the text and clears it, so each assertion covers only what arrived since the previous one. I use `std::string` because the test framework prints it legibly when a comparison fails.

Extending `Gestes` would be the obvious alternative, but it lives in the shared header and other control tests probably rely on it. Checking `gestes.valeurs.size()` here would catch a duplicate value, but still not a value sent outside its gesture. A separate listener leaves the existing counters and their assertions untouched.

Take a click on segment 3 while segment 1 is selected. With today's checks, a correct selector gives one start, one end and a final value of 3, and so does a faulty one that notifies the value before opening the gesture. With the journal, the correct selector gives "[3]" and the faulty one gives "3[]", so the comparison with `geste (3)` fails for the second.

Rounding needs some care. `convertFrom0to1` on a stepped parameter snaps to a step, so a control sending a normalised 0.45 for Sync would read as step 2 and look correct, although step 2 out of 5 is 0.4. The journal therefore converts the step back with `convertTo0to1` and appends "~" when the result differs from the received value by 1e-5 or more. That example reads "[2~]" instead of "[2]", while the tolerance still absorbs float noise.

The new cases visit every step of the three parameters through their controls. The type row is clicked on segments 0, 3, 2 and 1, starting from the default of 1, so each click is a real change. A second click on segment 1 must then leave the journal empty. The Sync callback runs results 6 down to 1, which map to choices 5 down to 0, and then repeats 1 and passes 0 for a dismissed menu; neither of those may send anything. The switch goes on by a release, off by the host, ignores a release at y = 60 below its body, and then goes on and off again by two releases.

For host changes, the expected text is the bare step with no brackets. In the type test I check it once after the direct call and once after the change made from another thread. The second check comes after `attendre`, because the selector follows that change through the message loop, and an echo could only appear once that loop has run. The thread is joined before the journal is read, so the string is not accessed concurrently. The Sync and switch tests check the direct host change only, which is enough to catch a reply sent from their parameter callback.

I keep these cases on exact steps. The processor itself brings a choice or the switch back to a step when the host leaves it between two, so a half-way value could add traffic that does not come from the control under test. Only this test file has to change. The one thing to watch is that each journal is a local of its test, so it unregisters from the parameter before the fixture releases the processor.

@@ -7,12 +7,40 @@
 #include "editeur/SelecteurSynchro.h"
 #include "editeur/Types.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace controles;
 
 namespace
 {
+// What the host receives from one parameter, in order: "[" when a gesture opens, "]"
+// when it closes, and each value as its plain step, with "~" after a value that falls
+// between two steps.
+struct JournalHote : juce::AudioProcessorParameter::Listener
+{
+    explicit JournalHote (juce::RangedAudioParameter& p) : parametre (p) { parametre.addListener (this); }
+    ~JournalHote() override { parametre.removeListener (this); }
+
+    void parameterValueChanged (int, float v) override
+    {
+        const int pas = juce::roundToInt (parametre.convertFrom0to1 (v));
+        const bool exact = std::abs (parametre.convertTo0to1 ((float) pas) - v) < 1.0e-5f;
+        recu += std::to_string (pas) + (exact ? "" : "~");
+    }
+    void parameterGestureChanged (int, bool debut) override { recu += debut ? '[' : ']'; }
+
+    // What arrived since the last call.
+    std::string lire() { return std::exchange (recu, {}); }
+
+    juce::RangedAudioParameter& parametre;
+    std::string recu;
+};
+
+// The journal of one complete gesture to step `pas`.
+std::string geste (int pas) { return "[" + std::to_string (pas) + "]"; }
+
 // The editor's type row: 968 × 60, segments 234.5 wide every 244.5 pixels.
 struct SelecteurTypes : Controles
 {
@@ -96,14 +124,29 @@
     }
 }
 
+TEST_F (SelecteurTypes, ClicEnvoieLaValeurDansLeGeste)
+{
+    JournalHote journal (parametre ("type"));
+    for (int k : { 0, 3, 2, 1 })
+    {
+        types->mouseDown (souris (*types, { x (k) + 100, 30 }, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (journal.lire(), geste (k));
+    }
+    types->mouseDown (souris (*types, { x (1) + 100, 30 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (journal.lire(), "") << "already selected";
+}
+
 TEST_F (SelecteurTypes, LHoteDeplaceLaSelection)
 {
+    JournalHote journal (parametre ("type"));
     hote ("type", 3.0f);
+    EXPECT_EQ (journal.lire(), "3") << "the selector sends nothing back";
     EXPECT_EQ (types->choisi, 3);
     EXPECT_LE (ecart (pixel (image(), x (3) + 10, 3), CLAIR.choixHaut), 14);
 
     std::thread ([this] { hote ("type", 0.0f); }).join();
     EXPECT_TRUE (attendre ([this] { return types->choisi == 0; }));
+    EXPECT_EQ (journal.lire(), "0");
 }
 
 TEST_F (Controles, SynchroLibelleMenuEtGestes)
@@ -159,6 +202,23 @@
     EXPECT_EQ (gestes.debuts, 2);
 }
 
+TEST_F (Controles, SynchroEnvoieLaValeurDansLeGeste)
+{
+    ReverbeEditor::Synchro synchro (parametre ("synchro"));
+    JournalHote journal (parametre ("synchro"));
+    auto rappel = synchro.rappelMenu();
+    for (int r = 6; r >= 1; --r)
+    {
+        rappel (r);
+        EXPECT_EQ (journal.lire(), geste (r - 1));
+    }
+    rappel (1); // the ticked item
+    rappel (0); // dismissed
+    EXPECT_EQ (journal.lire(), "");
+    hote ("synchro", 4.0f);
+    EXPECT_EQ (journal.lire(), "4") << "the selector sends nothing back";
+}
+
 TEST_F (Controles, SynchroDetruitAvantLaFinDuMenu)
 {
     Gestes gestes (parametre ("synchro"));
@@ -192,6 +252,24 @@
     }
 }
 
+TEST_F (Controles, InterrupteurEnvoieLaValeurDansLeGeste)
+{
+    ReverbeEditor::Interrupteur inter (parametre ("toutwet"));
+    inter.setBounds (0, 0, 144, 72);
+    JournalHote journal (parametre ("toutwet"));
+    auto relacher = [&] (float y)
+    {
+        inter.mouseUp (souris (inter, { 70, y }, juce::ModifierKeys::leftButtonModifier, 1, juce::Point<float> (70, 30)));
+        return journal.lire();
+    };
+    EXPECT_EQ (relacher (30), geste (1));
+    hote ("toutwet", 0.0f);
+    EXPECT_EQ (journal.lire(), "0") << "the switch sends nothing back";
+    EXPECT_EQ (relacher (60), "") << "below the body";
+    EXPECT_EQ (relacher (30), geste (1));
+    EXPECT_EQ (relacher (30), geste (0));
+}
+
 TEST_F (Controles, InterrupteurPastilleSurvolEtHote)
 {
     ReverbeEditor::Interrupteur inter (parametre ("toutwet"));
